The picture walker tests check cluster completion for a JPEG, but no test walks a BMP or a PNG on a volume with several sectors per cluster. If either walker stopped claiming the rest of its last cluster, or claimed too much, these tests would still pass. We want BMP and PNG covered with four sectors per cluster: files that end with their cluster, files that end inside one, files split around a taken sector, and files that are rejected. Also check that walking a claimed start again changes nothing, for each accepted picture in these cluster tests.

The JPEG test opens its image with `Open(img, 4)`, so it runs with four sectors per cluster. It expects the picture at sector 10 to claim 10 and 11, and the one at sector 21 to claim 21, 22 and 23. That pins down cluster completion for `SkipJpeg`. `Open` defaults to one sector per cluster, and with that value the last claimed sector is always the end of its cluster, so completion has nothing to add. A BMP or PNG walk under the default therefore cannot tell a working completion from a missing one.

The three walkers share the carve skeleton, whose contract is that a successful valid end marks the rest of the last cluster, while a failed carve gives every claim back. Each walker still has to reach that valid end with the right claims by its own route. BMP takes its length from the header, and PNG walks chunks and claims the inside of a long one unread. I therefore want the exact claimed sectors checked per format instead of trusting the JPEG case to stand for all of them.

A concrete BMP shows the difference. A header declaring 5000 bytes needs 10 sectors of 512 bytes. Starting at sector 50 with sector 52 already marked, it claims 50, 51 and 53 to 60. With one sector per cluster, the marked sectors are 50 to 60. With four, and with clusters starting at multiples of four because the fixture's map sets `ClusterPhase` to 0, sector 60 opens the cluster 60 to 63, so the expected set is 50 to 63. The taken sector matters here, because without it the file would end at 59, exactly on a cluster end.

The opposite boundary deserves its own input. A BMP of 600 bytes at sector 10 takes 10 and 11, and 11 closes the cluster 8 to 11. Nothing may be added, so a completion that wrongly moved on to the next cluster would show as extra sectors from 12. For PNG the same role falls to a one-sector file at sector 11. The one-sector files at sector 21 in both formats end at the second sector of their cluster and must also mark 22 and 23.

The long PNG has an IDAT of 10000 bytes, which makes a file of 20 sectors. Laid over sectors 30 to 50 around a taken 35, it ends at 50, and completion adds only 51. This input combines the long-chunk path with cluster completion. I assert the sector counts of both PNG files first, so that a change in how the pictures are built fails clearly and does not silently move the boundary.

Rejected files need a case as well, since completion must not run for them. A BMP whose reserved field is 1 and a PNG carrying a `tEXt` chunk both start at sector 80, and neither may leave a mark. Comparing the whole list from `MarkedSectors()` covers this without a separate count: a stray mark at 80, or in the cluster around it, makes the list differ.

The JPEG test also repeats the walk at sector 21 and compares map snapshots, though it does not repeat the one at sector 10. The repeat check is equally useful for BMP and PNG, so I move it into the `PictureWalk` fixture as `WalkTwice`, which takes the walker and a start sector. It derives the byte offset from `Geometry.BytesPerSector`, so it does not assume 512-byte sectors, and it traces the sector so that a failure inside a loop names its start. Copying the snapshot lines into each test would work too, but it would add noise around the expected sectors, which are the point of these tests.

The repeat check alone proves little, because a walker that claims nothing would pass it. Each test therefore also compares the full sector list after its walks, and the JPEG test keeps its present list unchanged. I leave out inputs where the range ends inside a cluster and volumes whose clusters start at another phase, because the exact outcome there would first have to be checked in the skeleton's code.

@@ -25,7 +25,16 @@
   return j;
 }
 
-struct PictureWalk : CarveFixture {};
+struct PictureWalk : CarveFixture {
+  // Walks the file at Sector, then again: the second walk of a claimed start does nothing.
+  void WalkTwice(void (*Walk)(std::int64_t), std::int64_t Sector) {
+    SCOPED_TRACE(Sector);
+    Walk(Sector * Geometry.BytesPerSector);
+    const auto before = TMapScope::Snapshot();
+    Walk(Sector * Geometry.BytesPerSector);
+    EXPECT_EQ(TMapScope::Snapshot(), before);
+  }
+};
 
 }  // namespace
 
@@ -36,13 +45,9 @@
   img.Put(10, jpeg);
   img.Put(21, jpeg);
   Open(img, 4);
-  SkipJpeg(10 * 512);
-  SkipJpeg(21 * 512);
+  WalkTwice(SkipJpeg, 10);
+  WalkTwice(SkipJpeg, 21);
   EXPECT_EQ(MarkedSectors(), (TSectors{10, 11, 21, 22, 23}));
-  // A second walk of a claimed start does nothing.
-  const auto before = TMapScope::Snapshot();
-  SkipJpeg(21 * 512);
-  EXPECT_EQ(TMapScope::Snapshot(), before);
 }
 
 TEST_F(PictureWalk, JpegContinuesOverTheNextFreeSectors) {
@@ -177,6 +182,19 @@
   EXPECT_EQ(MarkedSectors(), Join(Range(50, 60), Range(80, 85)));
 }
 
+TEST_F(PictureWalk, BmpClaimsTheRestOfItsLastCluster) {
+  TImage img(100);
+  img.Put(10, MakeBmp(600));  // ends with its cluster
+  img.Put(21, MakeBmp(512));
+  img.Put(50, MakeBmp(5000));    // 10 sectors around a taken one: the last is 60
+  img.Put(80, MakeBmp(600, 1));  // rejected: its cluster stays free
+  Open(img, 4);
+  MarkSector(52);
+  for (const std::int64_t s : {10, 21, 50}) WalkTwice(SkipBmp, s);
+  SkipBmp(80 * 512);
+  EXPECT_EQ(MarkedSectors(), Join(Join(Range(10, 11), Range(21, 23)), Range(50, 63)));
+}
+
 TEST_F(PictureWalk, BmpOf100MiBClaims204800SectorsUnread) {
   OpenSparse((204800 + 20) * 512, {{512 * 3, MakeBmp(104857600)}});
   // Past the start sector's read window nothing can be read.
@@ -206,6 +224,23 @@
   TestHooks::AddUnreadableRange(Image, (100 + 130) * 512, (100 + m - 5) * 512);
   SkipPng(100 * 512);
   EXPECT_EQ(MarkedSectors(), Join(Range(30, 50), Range(100, 100 + m - 1)));
+}
+
+TEST_F(PictureWalk, PngClaimsTheRestOfItsLastCluster) {
+  const TBytes tiny = MakePng(100);
+  const TBytes png = MakePng(10000);
+  ASSERT_EQ(SectorsOf(tiny), 1);
+  ASSERT_EQ(SectorsOf(png), 20);
+  TImage img(100);
+  img.Put(11, tiny);  // ends with its cluster
+  img.Put(21, tiny);
+  img.PutSpread(Range(30, 50, {35}), png);
+  img.Put(80, MakePng(3000, "tEXt"));  // rejected: its clusters stay free
+  Open(img, 4);
+  MarkSector(35);
+  for (const std::int64_t s : {11, 21, 30}) WalkTwice(SkipPng, s);
+  SkipPng(80 * 512);
+  EXPECT_EQ(MarkedSectors(), Join(Join(Range(11, 11), Range(21, 23)), Range(30, 51)));
 }
 
 TEST_F(PictureWalk, PngAndBmpOn2048ByteSectors) {
